The software device repeats itself in a few places. The pixel count is computed separately for colour and for depth, the range test is spelled out for both sides in one condition, and the two Create* calls carry the same refusal code. The width, height and buffer sizes are meant to stay fixed after construction, yet only a comment says so, and clearing the target goes through a call that could resize the buffer. Please state each rule once and make the fixed size evident from the code. Callers must notice no difference in sizes, initial contents, result codes or pointer validity.

The device is built in two steps today. `std::make_unique<Impl>()` makes an `Impl` with `width` and `height` at 0 and two empty vectors, and then the constructor body overwrites all four members. The comment on `Impl` promises that nothing changes the vectors' size later, and that pointers from `Pixels()` and `Depth()` rely on this. The struct itself does not support that promise, because `width` and `height` are plain mutable ints and there is a moment when the object exists without its real size.

The repetition follows from the same shape. `static_cast<size_t>(width) * height` appears once for `colour` and once for `depth`, although the two buffers must always have the same length. The range condition makes four comparisons, two per side, to express one rule about a side. `CreateVertexBuffer` and `CreateTexture` both null `out` when it is not null and return `D3DERR_NOTAVAILABLE`, and the comment explaining why stands only in the first of them.

I give `Impl` a constructor that takes the final size, and I make `width` and `height` const. `PixelCount()` becomes the one place that multiplies them, and both vectors are initialised from it, with 0 for colour and 1.0f for depth. The initialisers read `width` and `height` through that function, so those two members have to be declared before the vectors. They already are, but now it matters, so a comment has to say it. `colour` cannot be const itself, because `ClearTarget` writes into it.

The range rule becomes `SideInRange`, which accepts 0 up to and including `kMaxSize`, and the device constructor picks either the requested size or 0 x 0. I considered moving this check into `Impl`, but then `Impl` would have to correct its own arguments before storing them in const members. Keeping the decision in `SoftwareDevice`'s constructor leaves `Impl` with a simple contract: it gets a size that is already acceptable.

Take 9000 x 100. Under the present lines `width > kMaxSize` is true, so both sides become 0 and both vectors get no elements. Under the new lines `SideInRange(9000)` is false, so `Impl` is built with 0 and 0, and the result is the same. For 640 x 480 both versions give 307200 pixels of 0 and 307200 depths of 1.0f. A target of 0 x 5 deserves attention too: 0 is in range, so the height stays 5 while the buffers are empty, and that holds before and after. A side of -1 still empties both.

For the refusals I use a small function template over the resource type, since the two out-pointers are `IDirect3DVertexBuffer9**` and `IDirect3DTexture9**`. A `void**` helper would need casts at both calls, so the template is the cleaner choice. A caller that passes a stale pointer still finds null in it, and a null `out` is still tolerated. The result stays `D3DERR_NOTAVAILABLE`, which matters because callers elsewhere in the program test these calls with `FAILED`. I leave the Set* functions that only return `D3D_OK` alone: each is a single line, and wrapping them would hide more than it saves.

`ClearTarget` currently calls `assign` with the vector's own size, and its comment has to explain why that does not invalidate pointers. `std::fill` over the existing range cannot change the size, so the code says this directly and the comment gets shorter. With `argb` equal to 0xFF000000, every element of `colour` takes that value in both versions, and an empty target is simply an empty range. This needs `<algorithm>`.

A test should pin down what must not move: `Width()` and `Height()` for 9000 x 100, for 8192 x 8192 and for a negative side, and the initial colour and depth of a small target. It should also check that a pointer taken from `Pixels()` before `ClearTarget` equals the one taken afterwards, with depth still at 1.0f. For both Create* calls it should start from a non-null out value and expect null together with `D3DERR_NOTAVAILABLE`, and then pass a null `out`.

@@ -1,30 +1,47 @@
 // Temporary: a device that only clears, until the pipeline lands.
+#include <algorithm>
 #include <vector>
 
 #include "soft/soft_device.h"
 
 namespace soft {
 
+namespace {
+
+// Whether the target can have a side of this many pixels.
+bool SideInRange(int side) { return side >= 0 && side <= SoftwareDevice::kMaxSize; }
+
+// The answer of both Create* calls: no resource. *out is nulled before failing, so the caller is
+// not left with a stale pointer; out itself may be null.
+template <class Resource>
+HRESULT RefuseResource(Resource** out) {
+  if (out) *out = nullptr;
+  return D3DERR_NOTAVAILABLE;
+}
+
+}  // namespace
+
 // The constructor sizes both vectors to width * height and nothing changes their size later, so
 // pointers from Pixels() and Depth() hold for the device's life.
 struct SoftwareDevice::Impl {
-  int width = 0;
-  int height = 0;
+  // Takes a size already checked. Depth starts at 1.0, the far end.
+  Impl(int w, int h) : width(w), height(h), colour(PixelCount(), 0), depth(PixelCount(), 1.0f) {}
+
+  size_t PixelCount() const { return static_cast<size_t>(width) * height; }
+
+  // Declared before the vectors, whose initializers read them through PixelCount().
+  const int width;
+  const int height;
   // Starts at 1 for the creator, so a single Release with no AddRef deletes the device.
   ULONG refs = 1;
   std::vector<uint32_t> colour;
   std::vector<float> depth;
 };
 
-SoftwareDevice::SoftwareDevice(int width, int height) : impl_(std::make_unique<Impl>()) {
-  // One side out of range empties both: 9000 x 100 becomes 0 x 0, while 8192 x 8192 is kept.
-  if (width < 0 || height < 0 || width > kMaxSize || height > kMaxSize) width = height = 0;
-  impl_->width = width;
-  impl_->height = height;
-  impl_->colour.assign(static_cast<size_t>(width) * height, 0);
-  // Depth starts at 1.0, the far end.
-  impl_->depth.assign(static_cast<size_t>(width) * height, 1.0f);
-}
+// One side out of range empties both: 9000 x 100 becomes 0 x 0, while 8192 x 8192 is kept.
+SoftwareDevice::SoftwareDevice(int width, int height)
+    : impl_(SideInRange(width) && SideInRange(height) ? std::make_unique<Impl>(width, height)
+                                                      : std::make_unique<Impl>(0, 0)) {}
 SoftwareDevice::~SoftwareDevice() = default;
 ULONG SoftwareDevice::AddRef() { return ++impl_->refs; }
 ULONG SoftwareDevice::Release() {
@@ -44,14 +61,11 @@
 HRESULT SoftwareDevice::SetSamplerState(DWORD, D3DSAMPLERSTATETYPE, DWORD) { return D3D_OK; }
 HRESULT SoftwareDevice::SetTexture(DWORD, IDirect3DBaseTexture9*) { return D3D_OK; }
 HRESULT SoftwareDevice::CreateVertexBuffer(UINT, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer9** out, HANDLE*) {
-  // Nulled before failing, so the caller is not left with a stale pointer; out itself may be null.
-  if (out) *out = nullptr;
-  return D3DERR_NOTAVAILABLE;
+  return RefuseResource(out);
 }
 HRESULT SoftwareDevice::CreateTexture(UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DTexture9** out,
                                       HANDLE*) {
-  if (out) *out = nullptr;
-  return D3DERR_NOTAVAILABLE;
+  return RefuseResource(out);
 }
 HRESULT SoftwareDevice::SetFVF(DWORD) { return D3D_OK; }
 HRESULT SoftwareDevice::SetStreamSource(UINT, IDirect3DVertexBuffer9*, UINT, UINT) { return D3D_OK; }
@@ -61,9 +75,10 @@
 const float* SoftwareDevice::Depth() const { return impl_->depth.data(); }
 int SoftwareDevice::Width() const { return impl_->width; }
 int SoftwareDevice::Height() const { return impl_->height; }
-// Assigning the current size overwrites the pixels in place, so pointers from Pixels() stay valid;
-// depth is untouched.
-void SoftwareDevice::ClearTarget(uint32_t argb) { impl_->colour.assign(impl_->colour.size(), argb); }
+// Overwrites the pixels in place, so pointers from Pixels() stay valid; depth is untouched.
+void SoftwareDevice::ClearTarget(uint32_t argb) {
+  std::fill(impl_->colour.begin(), impl_->colour.end(), argb);
+}
 void SoftwareDevice::SetThreadCount(int) {}
 // Stays 1 whatever SetThreadCount was given.
 int SoftwareDevice::ThreadCount() const { return 1; }
